The copy tests for ZELString, StringPair and StringNum each repeat the steps for owning the result of copy() and getting back to its concrete class. They also differ: the ZELString test uses an unchecked cast, so a copy of the wrong class would be read as a string anyway. The three tests should share one checked way of copying, with every existing check kept.

copy() returns a plain Object pointer that the caller must delete, so a test that wants to look at text(), val() or number() has to take ownership and then cast. Three tests do this by hand. The StringPair and StringNum tests hold a unique_ptr to Object and keep a second, raw pointer from a dynamic_cast. The ZELString test holds the same kind of unique_ptr but repeats a static_cast inside two expectations. The repetition is tiresome, but the difference between the casts matters more.

The static_cast takes the class on trust. The only guard before it is the expectation that isA() gives 103, and EXPECT_EQ does not stop the test when it fails. If copy() ever returned an object of an unrelated class, the test would record that failure and then call text() through a pointer of the wrong type, which is undefined behaviour. The null check that the other two tests make after their dynamic_cast avoids this.

I want a small function template, copyAs, that calls copy(), takes ownership and casts to the class of its argument. Returning unique_ptr<T> is the obvious choice, but then the delete would go through T, whereas the ZELString test states that the result is deleted through Object. It would also need a release() step after a successful cast. A shared_ptr<Object> followed by dynamic_pointer_cast avoids both problems: the returned pointer shares ownership, and the deleter still works on the Object pointer that copy() returned. If the cast fails, the result is null and the copy is freed when the local pointer goes out of scope. <memory> already provides all of this.

For ZELString a("abc"), the present test gets an Object whose isA() is 103 and casts it twice without a check. With the helper it gets a shared_ptr<ZELString>, asserts that it is not null, and then makes the same comparisons: isA() is 103, the text is "abc", and the address differs from a.text(). For StringNum n("count", -5), a copy that came back as a bare ZELString would still report 103, but the dynamic cast would give null and ASSERT_NE would end the test. That holds both now and with the helper.

The null check has to stay in each test, because ASSERT_NE returns from the enclosing function, and gtest only allows that in a function returning void. The remark about deleting through Object belongs with the helper, and the StringNum comment has to say that the cast is now made there. The StringPair check that changing fromText.val() leaves the copy at "v" needs no change, since pair is still used with the arrow operator. No new test is needed. The added null assertion for ZELString pins down the one thing that was assumed before, and it should pass, because the present test already relies on the copy being a ZELString.

@@ -23,17 +23,25 @@
   EXPECT_EQ(ZELString::empty[0], '\0');
 }
 
-// The inequality checks compare pointers, so they show that the copy has a separate array. The
-// caller owns what copy() returns and deletes it through Object.
+// The result of original.copy() as a T, or null if the copy is of another class. The caller of
+// copy() owns what it returns; the pointer made here deletes it through Object.
+template <class T>
+std::shared_ptr<T> copyAs(const T& original) {
+  std::shared_ptr<Object> copy(original.copy());
+  return std::dynamic_pointer_cast<T>(copy);
+}
+
+// The inequality checks compare pointers, so they show that the copy has a separate array.
 TEST(ZELString, CopiesOwnTheirText) {
   ZELString a("abc");
   ZELString b(a);
   EXPECT_NE(a.text(), b.text());
   EXPECT_STREQ(b.text(), "abc");
-  std::unique_ptr<Object> c(a.copy());
+  std::shared_ptr<ZELString> c = copyAs(a);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->isA(), 103);
-  EXPECT_STREQ(static_cast<ZELString*>(c.get())->text(), "abc");
-  EXPECT_NE(static_cast<ZELString*>(c.get())->text(), a.text());
+  EXPECT_STREQ(c->text(), "abc");
+  EXPECT_NE(c->text(), a.text());
 }
 
 // Doubles get one digit before the point and fifteen after it, and the exponent grows to three
@@ -211,8 +219,7 @@
   EXPECT_STREQ(fromDouble.val().text(), "1.000000000000000e+00");
   EXPECT_EQ(fromNull.val().length(), 0);
 
-  std::unique_ptr<Object> c(fromText.copy());
-  StringPair* pair = dynamic_cast<StringPair*>(c.get());
+  std::shared_ptr<StringPair> pair = copyAs(fromText);
   ASSERT_NE(pair, nullptr);
   EXPECT_STREQ(pair->text(), "k");
   EXPECT_STREQ(pair->val().text(), "v");
@@ -234,10 +241,9 @@
 
 TEST(StringNum, CopyKeepsTextAndNumber) {
   StringNum n("count", -5);
-  std::unique_ptr<Object> c(n.copy());
-  // isA() gives 103 for ZELString, StringPair and StringNum alike, so only the dynamic_cast shows
-  // that the copy kept its class.
-  StringNum* copy = dynamic_cast<StringNum*>(c.get());
+  // isA() gives 103 for ZELString, StringPair and StringNum alike, so only the dynamic cast in
+  // copyAs shows that the copy kept its class.
+  std::shared_ptr<StringNum> copy = copyAs(n);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->text(), "count");
   EXPECT_EQ(copy->number(), -5);
